The settings dialog tests exercise the startup options only through autoRunRadio and checkNewVersion. StartupOptions also holds inhibitSleep, titleNotify and zoom, so a change to one of those three could be lost without any test failing. Please have the tests show that each of the five options counts as a change on its own, whether it is set during a showing or already in use when the dialog opens. They should also show that changed options come back together with an accepted skin and without one, and that a later showing forgets an earlier change. The program itself stays as it is.

StartupOptions has five members: autoRunRadio, checkNewVersion, inhibitSleep, titleNotify and zoom. The option tests build their values positionally, as in `StartupOptions{false, true}`, and two positional values reach only autoRunRadio and checkNewVersion. The other three members silently keep their defaults, which are false, false and 0. The wording has the same limit, because one test name and two comments speak of both options or both boxes.

This matters because of what SettingsLogic promises. It hands back the options when something changed during a showing, and std::nullopt otherwise. If it overlooked one member while deciding whether something changed, the user's choice would be dropped when the dialog closes, with nothing to show for it. That is the kind of fault these tests are there to catch.

The last test makes the gap concrete. It calls `show({false, true})` and expects the outcome to hold `StartupOptions{false, true}`. Suppose the logic compared only the first two members: checkNewVersion still differs from its default, so the test passes. If I show options whose only difference is a zoom of 2, the same faulty comparison sees no change and gives std::nullopt, and a check that expects the zoom of 2 fails.

So the central idea is a table of options in which exactly one member differs from its default. One value with everything switched on would not be enough for this purpose. With all five members set, a correctly handled autoRunRadio would mark the options as changed and hide a forgotten titleNotify. I call the table `kSingleOptions`, and each entry carries the name of its member for SCOPED_TRACE. The trace is especially useful for zoom, because the PrintTo overload for StartupOptions prints the four boxes but not the zoom.

A full value is still useful for a different question, namely whether all members travel together. `kAllOptions` has the four boxes ticked and a zoom of 3, so no member can be lost on the way and still compare equal. I use it where the subject is the whole outcome or the reset between showings. Both constants use designated initialisers, which the defaulted comparison operators already imply the language version for. They name the member, so a reader does not have to count positions.

The first new test takes each single option through two routes. In the first route a showing starts with the defaults, the option is set, and both `options()` and the outcome must hold it. The defaults are then set again, and the outcome must be an optional holding default options, not std::nullopt. The header says that any change counts, even one back to the first state, and the present table checks this for checkNewVersion only.

The second route gives the option to `show()` on a fresh SettingsLogic. On a first showing every option starts at its default, so taking over one that is set is already a change. For titleNotify, for example, the outcome must hold `{.titleNotify = true}` without any call to `setOptions()`. I build a second Settings for this route, because the first one has already recorded a change and would prove nothing.

The test of a second showing becomes a loop over the same table. Its present input, checkNewVersion alone, is one of the entries, so the existing checks stay. With zoom 2, the first showing hands back zoom 2, and the second one, given the same options, hands back std::nullopt.

I add a third showing there, in which the options in use have gone back to the defaults between showings. The boxes still stand at the previous option, so `show({})` changes them, and the outcome must hold default options. This is the same rule as on the first showing, only with a different starting point. It also separates a correct comparison with the last state from one that always compares with the defaults, since the latter would give std::nullopt here. The test name has to widen accordingly, because it now covers more than untouched options.

The combination of a skin and options deserves its own test. Each part has its own rule: the skin needs an accept on the skin page, while the options come back however the dialog closes. I select beta, move to the options page and set `kAllOptions`, and then finish in three ways. Accepting back on the skin page must give beta and the options, while accepting on the options page or cancelling on the skin page must give the options alone. Comparing the complete SettingsOutcome means that neither half can appear or vanish unnoticed.

The test that every showing starts afresh has a weaker spot. It expects `SettingsOutcome{}` after the second `show({})`, but the first showing never changes an option, so the options half of that check holds even if a change is never forgotten. I therefore set `kAllOptions` before the accept and assert that the first outcome holds them. The second showing receives the same `kAllOptions`. Passing `{}` there would itself be a change and would fill the outcome for a legitimate reason.

In the existing table of closings I add one case that starts from `kAllOptions` and unticks only inhibitSleep. The outcome must keep the other three boxes and the zoom of 3. This case does not prove that unticking counts as a change, because taking over `kAllOptions` on a first showing already does. It pins down that the latest state is handed back whole, and the single-option test takes care of the detection.

I considered turning the existing table into a product of every option and every way of closing. That would multiply cases without separating more faults, since detecting a change and closing the dialog are independent questions. I also leave out a check that setting identical options in the middle of a showing is no change. The header suggests it, but no present check goes that way, so I would want to confirm it in the implementation first.

These expectations rest on the header's contract and on the rules that the present cases establish for the first two members. The implementation probably compares whole StartupOptions values through the defaulted operator==, which covers all five members, but that still has to be checked by running the tests. One limit remains: a sixth member would not enter the table by itself, and whoever adds it has to extend `kSingleOptions` and `kAllOptions`. Renaming two tests also means that any test filter using their old names has to follow.

@@ -28,6 +28,26 @@
     page.totals = QStringLiteral("Počet rádií v aktualizaci: 2");
     page.details = QStringLiteral("Aktualizováno: 1, Nových: 1");
 }
+
+// Options that differ from the defaults in a single member, so that a member the logic overlooks
+// cannot hide behind another one that it handles.
+struct SingleOption
+{
+    const char* what;
+    StartupOptions options;
+};
+
+constexpr SingleOption kSingleOptions[] = {
+    {"autoRunRadio", {.autoRunRadio = true}},
+    {"checkNewVersion", {.checkNewVersion = true}},
+    {"inhibitSleep", {.inhibitSleep = true}},
+    {"titleNotify", {.titleNotify = true}},
+    {"zoom", {.zoom = 2}},
+};
+
+// Options without a default among them, so that a member lost on the way shows.
+constexpr StartupOptions kAllOptions{
+    .autoRunRadio = true, .checkNewVersion = true, .inhibitSleep = true, .titleNotify = true, .zoom = 3};
 
 // The logic over a temporary program folder.
 struct Settings
@@ -120,6 +140,38 @@
     }
 }
 
+TEST(SettingsLogic, HandsBackChangedOptionsWithTheSkinAndWithoutIt)
+{
+    struct Case
+    {
+        const char* what;
+        SettingsPage page; // in front when the dialog closes
+        void (SettingsLogic::*close)();
+        std::optional<QString> skin;
+    };
+    const Case cases[] = {
+        {"accepted on the skin page", SettingsPage::Skins, &SettingsLogic::accept, QStringLiteral("beta")},
+        {"accepted on the options page", SettingsPage::Options, &SettingsLogic::accept, std::nullopt},
+        {"cancelled on the skin page", SettingsPage::Skins, &SettingsLogic::cancel, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        writeSkin(settings.dir, QStringLiteral("alfa"));
+        writeSkin(settings.dir, QStringLiteral("beta"));
+        settings.logic.show({});
+        settings.selectSkin(QStringLiteral("beta"));
+        settings.logic.switchPage(SettingsPage::Options);
+        settings.logic.setOptions(kAllOptions);
+
+        settings.logic.switchPage(c.page);
+        (settings.logic.*c.close)();
+
+        // The way of closing decides about the skin only; the options come back each time.
+        EXPECT_EQ(settings.logic.outcome(), (SettingsOutcome{c.skin, kAllOptions}));
+    }
+}
+
 TEST(SettingsLogic, ASkinWithoutPreviewLeavesTheLastGoodChoiceAcrossShowings)
 {
     Settings settings;
@@ -167,13 +219,17 @@
     // reset each of them for the checks below to hold.
     settings.logic.selectSkin(1);
     settings.logic.switchPage(SettingsPage::Options);
+    settings.logic.setOptions(kAllOptions);
     settings.logic.accept();
-
-    settings.logic.show({});
+    ASSERT_EQ(settings.logic.outcome().options, kAllOptions);
+
+    // The options stand at these values already, so taking them is no change of the new showing.
+    settings.logic.show(kAllOptions);
     EXPECT_EQ(settings.logic.activePage(), SettingsPage::Skins);
     EXPECT_EQ(settings.logic.skinRow(), 0);
     EXPECT_FALSE(settings.logic.preview().picture.isNull());
-    EXPECT_EQ(settings.logic.outcome(), SettingsOutcome{}); // the last showing's acceptance is gone
+    // The last showing's acceptance and its change of the options are gone.
+    EXPECT_EQ(settings.logic.outcome(), SettingsOutcome{});
     settings.logic.accept();
     EXPECT_EQ(settings.logic.outcome().skin, settings.listed().at(0));
 }
@@ -262,14 +318,14 @@
     EXPECT_EQ(settings.updatesEnded, 2);
 }
 
-TEST(SettingsLogic, HandsBackBothOptionsWhenABoxChangedHoweverItCloses)
+TEST(SettingsLogic, HandsBackEveryOptionWhenOneChangedHoweverItCloses)
 {
     struct Case
     {
         const char* what;
         StartupOptions current;
         std::function<void(SettingsLogic&)> act;
-        // Holds both options even if one box changed, and std::nullopt if nothing is to be handed
+        // Holds every option even if one changed, and std::nullopt if nothing is to be handed
         // back.
         std::optional<StartupOptions> options;
     };
@@ -297,7 +353,14 @@
              l.accept();
          },
          StartupOptions{true, false}},
-        // On the first showing both boxes start unticked, so taking an option that is on is a change.
+        {"one box unticked, the other options kept",
+         kAllOptions,
+         [](SettingsLogic& l) {
+             l.setOptions({.autoRunRadio = true, .checkNewVersion = true, .titleNotify = true, .zoom = 3});
+             l.cancel();
+         },
+         StartupOptions{.autoRunRadio = true, .checkNewVersion = true, .titleNotify = true, .zoom = 3}},
+        // On the first showing every option starts at its default, so taking one that is on is a change.
         {"first showing with an option on, closed untouched",
          {false, true},
          [](SettingsLogic&) {},
@@ -313,19 +376,49 @@
     }
 }
 
-TEST(SettingsLogic, ASecondShowingHandsBackNoOptionsUntouched)
-{
-    Settings settings;
-    settings.logic.show({false, true});
-    settings.logic.cancel();
-    // The first showing took the boxes from unticked to {false, true}, which counts as a change.
-    // The second finds them there already, so the same call changes nothing.
-    ASSERT_EQ(settings.logic.outcome().options, (StartupOptions{false, true}));
-
-    settings.logic.show({false, true});
-    EXPECT_EQ(settings.logic.options(), (StartupOptions{false, true}));
-    settings.logic.cancel();
-    EXPECT_EQ(settings.logic.outcome().options, std::nullopt);
+TEST(SettingsLogic, EachOptionCountsAsAChangeOnItsOwn)
+{
+    for (const SingleOption& single : kSingleOptions) {
+        SCOPED_TRACE(single.what);
+        Settings settings;
+        settings.logic.show({});
+        settings.logic.setOptions(single.options);
+        EXPECT_EQ(settings.logic.options(), single.options);
+        EXPECT_EQ(settings.logic.outcome().options, single.options);
+        // Back at the defaults, which are handed back all the same because the option did change.
+        settings.logic.setOptions({});
+        settings.logic.cancel();
+        EXPECT_EQ(settings.logic.outcome().options, StartupOptions{});
+
+        // Already in use at the first showing. This needs a logic that has seen no change yet.
+        Settings inUse;
+        inUse.logic.show(single.options);
+        EXPECT_EQ(inUse.logic.outcome().options, single.options);
+    }
+}
+
+TEST(SettingsLogic, ALaterShowingHandsBackUntouchedOptionsOnlyIfTheyDifferFromTheLast)
+{
+    for (const SingleOption& single : kSingleOptions) {
+        SCOPED_TRACE(single.what);
+        Settings settings;
+        settings.logic.show(single.options);
+        settings.logic.cancel();
+        // The first showing took the option from its default, which counts as a change. The second
+        // finds it there already, so the same call changes nothing.
+        ASSERT_EQ(settings.logic.outcome().options, single.options);
+
+        settings.logic.show(single.options);
+        EXPECT_EQ(settings.logic.options(), single.options);
+        settings.logic.cancel();
+        EXPECT_EQ(settings.logic.outcome().options, std::nullopt);
+
+        // The options in use went back to the defaults between the showings: a change again.
+        settings.logic.show({});
+        EXPECT_EQ(settings.logic.options(), StartupOptions{});
+        settings.logic.cancel();
+        EXPECT_EQ(settings.logic.outcome().options, StartupOptions{});
+    }
 }
 
 } // namespace
